AnalyticsRecorder is meant to record every call as one line, but text that contains a line break goes into the record raw. An exception message or crash-key value with a line feed then spreads over several lines, and when the record is read line by line, the tail of one call can look like another call that was never made. Every analytics entry should stay on one line, with a line feed showing as \n and a carriage return as \r. Entries without those two characters must read exactly as they do today, backslashes included.

AnalyticsRecorder turns each analytics call into one string in calls, with a leading word such as event, number, property, key or exception. The contract of the class is one line per call. The methods build that string by joining their arguments and push the result as it is, so the contract only holds as long as no argument contains a line break. Nothing in these methods checks or converts the text.

The likeliest source of a break is SendCustomException, because it appends ex.what(), and exception messages are free text that can run over several lines. SetCrashKey and SetUserProperty take arbitrary values too, and so do the text parameters of LogMulFirebaseEvent, because ValueText returns a string unchanged. Names and placements are probably fixed words in practice, but they take the same path into the record, so I see no reason to treat them differently.

The harm is more than untidy output. Take SetCrashKey with the name stage and a value made of boss, a line feed and property gun=2. Today the entry is "key stage=boss", then a real line feed, then "property gun=2". Printed with one entry per line, that is indistinguishable from a crash key followed by a SetUserProperty call that never happened. With the conversion the entry is the single line "key stage=boss\nproperty gun=2", where \n is a backslash followed by the letter n, and it plainly belongs to one call.

I put the conversion in one small function, OneLine, in the unnamed namespace beside ValueText, and pass every finished entry through it just before it is pushed. The words, spaces and equals signs that the recorder adds contain no line breaks, so converting the whole entry gives the same result as converting each argument. It also keeps each method to a single call, and no argument can be forgotten. Converting inside ValueText would be the smaller change, but it would only cover the parameter values of LogMulFirebaseEvent and leave the exception message, the crash key and the names as they are.

Replacing a break with a space, or cutting the text at the first break, would also keep the entry on one line. Both lose information, though: a test could no longer tell a message with a break from one with a space, and cutting would hide the rest of the message. Writing \n and \r keeps the position and the kind of each break. An exception whose what() is bad, a carriage return, a line feed and row is recorded today with both control characters in the middle; afterwards it reads "exception bad\r\nrow" on one line, with two visible markers in the original order.

I leave backslashes alone on purpose. Doubling them would make the conversion reversible, but it would also change entries that contain a backslash and no break, which are already single lines today. The price is that a caller's own backslash followed by n looks the same as a converted line feed. For a record that is read and compared in tests, not parsed back into arguments, I accept that. Tabs and other control characters also pass through, because they do not end a line in the usual sense.

For ordinary text nothing changes. LogFirebaseEvent2 still formats its number through fmt before the entry is converted, and the parameters of LogMulFirebaseEvent still follow the caller's order, because the loop that builds line is untouched. An empty parameter list still gives only events and the name. The order of entries and the number of entries per call also stay the same, since each method still pushes exactly once.

The one difference a caller can notice is in entries whose text holds a line feed or a carriage return. A test that compares such an entry with the raw character in its expected string would need the visible form instead. I think that is unlikely, but it should be checked by searching the tests for expected entries with an escaped break. The opening comment of the file describes how calls are written, so it should mention the rule as well.

A test should send a crash key with a line feed and an exception with a carriage return and line feed, and compare the complete entries, not just look for the absence of a break. A LogMulFirebaseEvent call that mixes a number with a text value containing a break pins down the joined form. One more case with a backslash and no break should confirm that such text arrives unchanged, so that nobody later adds backslash doubling without noticing the effect on existing expectations.

@@ -2,7 +2,8 @@
  * Writes ad and analytics calls as lines of text, and plays a rewarded video in two steps:
  * ShowRewardedVideo opens it, and FinishVideo pays the reward type pending at that moment. Payment
  * takes the same route as in AdsManager_Mediation, RecordPaid and then the channels, so listeners
- * can be tested without an ad network. The fixed device keeps only the addresses it accepts.
+ * can be tested without an ad network. An analytics call stays on one line: line breaks in its
+ * text are written as \n and \r. The fixed device keeps only the addresses it accepts.
  */
 #include "game/services/ServiceDoubles.h"
 
@@ -31,6 +32,21 @@
 }
 
 namespace {
+// Keeps a recorded call on one line: a line feed becomes the two characters \n and a carriage
+// return becomes \r. Everything else, backslashes included, stays as the caller gave it.
+std::string OneLine(const std::string& entry) {
+    std::string line;
+    line.reserve(entry.size());
+    for (const char c : entry) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
 // Text passes through unchanged and a number is formatted, so 2.5 becomes "2.5".
 std::string ValueText(const std::variant<std::string, double>& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
@@ -39,27 +55,35 @@
 }  // namespace
 
 void AnalyticsRecorder::LogFirebaseEvent(const std::string& _log, const std::string& paramname, const std::string& value) {
-    calls.push_back("event " + _log + " " + paramname + "=" + value);
+    calls.push_back(OneLine("event " + _log + " " + paramname + "=" + value));
 }
 void AnalyticsRecorder::LogFirebaseEvent2(const std::string& _log, const std::string& paramname, double value) {
-    calls.push_back(fmt::format("number {} {}={}", _log, paramname, value));
+    calls.push_back(OneLine(fmt::format("number {} {}={}", _log, paramname, value)));
 }
 // Parameters keep the caller's order; an empty list leaves just "events" and the name.
 void AnalyticsRecorder::LogMulFirebaseEvent(const std::string& _log, const std::vector<AnalyticsParameter>& _parameters) {
     std::string line = "events " + _log;
     for (const AnalyticsParameter& p : _parameters) line += " " + p.name + "=" + ValueText(p.value);
-    calls.push_back(line);
+    calls.push_back(OneLine(line));
 }
 void AnalyticsRecorder::SetUserProperty(const std::string& propertyName, const std::string& propertyValue) {
-    calls.push_back("property " + propertyName + "=" + propertyValue);
+    calls.push_back(OneLine("property " + propertyName + "=" + propertyValue));
 }
 void AnalyticsRecorder::SetCrashKey(const std::string& _name, const std::string& _value) {
-    calls.push_back("key " + _name + "=" + _value);
+    calls.push_back(OneLine("key " + _name + "=" + _value));
 }
-void AnalyticsRecorder::SendCustomException(const std::exception& ex) { calls.push_back(std::string("exception ") + ex.what()); }
-void AnalyticsRecorder::LogLevelStart(const std::string& levelValue) { calls.push_back(std::string(kLevelStartEvent) + " " + levelValue); }
-void AnalyticsRecorder::LogLevelEnd(const std::string& levelValue) { calls.push_back(std::string(kLevelEndEvent) + " " + levelValue); }
-void AnalyticsRecorder::LogInterstitial(const std::string& place) { calls.push_back("Interstitial " + place); }
+void AnalyticsRecorder::SendCustomException(const std::exception& ex) {
+    calls.push_back(OneLine(std::string("exception ") + ex.what()));
+}
+void AnalyticsRecorder::LogLevelStart(const std::string& levelValue) {
+    calls.push_back(OneLine(std::string(kLevelStartEvent) + " " + levelValue));
+}
+void AnalyticsRecorder::LogLevelEnd(const std::string& levelValue) {
+    calls.push_back(OneLine(std::string(kLevelEndEvent) + " " + levelValue));
+}
+void AnalyticsRecorder::LogInterstitial(const std::string& place) {
+    calls.push_back(OneLine("Interstitial " + place));
+}
 
 bool FixedDevice::OpenURL(const std::string& url) {
     // A refused address is logged and kept out of `opened`.
